In `ManPage`, the troff for a command's own `--help` is written inline inside the loop over the commands, so loops and conditions nest deeply and a `continue` decides whether that part appears. That makes the layout of a command's help hard to follow or adjust. Make this part readable on its own and the loop short, with the generated page staying exactly the same.

For each command, the loop in `ManPage` writes the entry's description when there is one, and then has to deal with the command's own help. It does that with `if (!command.hasOwnHelp) continue;`, followed by everything from `.RS` to `.RE`. In between are a loop over the description paragraphs with a condition inside, and a loop over the help's sections that contains another loop over their paragraphs. All of it appends to `page`, so to understand how one command's help is laid out I have to read it as part of the assembly of the whole page. The `continue` also means that anything later added at the end of the loop body would silently be skipped for commands without their own help.

The block from `.RS` to `.RE` is a natural unit: it reads only `command`, and the only thing it touches outside itself is `page`. I therefore give it its own function, `OwnHelp`, which takes the command and returns the text. It needs the whole `CHostHelp::Command` and not just `command.help`, because the description loop compares each paragraph with `command.entry.description` to avoid repeating the summary. The comment explaining that moves along with the comparison. Inside the function the loop variable can be called `section` instead of `own`, which says more plainly what it is.

I keep the `hasOwnHelp` test in the loop, as a positive `if` around the call. Putting it inside `OwnHelp` and returning an empty string would work too, but then the loop would no longer show that this part is optional. I also considered sharing one helper between the two paragraph loops. They differ in what follows each paragraph, `.sp` for the description and `.br` inside a section, and only the first one filters, so a shared helper would need parameters for both and would hardly be simpler.

Take a command whose entry description is "write the page", and whose own help has the description paragraphs "write the page" and "Copies the files." and one section titled "Options" without paragraphs. Today the loop appends `.RS`, then "Copies the files." and `.sp`, then `.B Options` and `.br`, then whatever `Entries` gives for the section, then `.RE`. `OwnHelp` returns the same lines in the same order, and the loop appends them at the same point. With `hasOwnHelp` false, nothing follows the entry in either form. With `hasOwnHelp` true but an empty help text, both forms give `.RS` directly followed by `.RE`, and I leave that as it is.

`OwnHelp` calls `Entries`, so it has to stand after that function. The signature of `ManPage` does not change, so the generator and the test that call it are unaffected. A test should pin down the page for one command with its own help and one without, checking that the repeated summary appears only once for that command and that `.RS` and `.RE` occur only for the first.

@@ -63,6 +63,26 @@
         if (!entry.description.isEmpty())
             out += Line(Escaped(entry.description));
     }
+    return out;
+}
+
+// What a command's own --help says, indented below the command's entry.
+QString OwnHelp(const CHostHelp::Command& command)
+{
+    QString out = QStringLiteral(".RS\n");
+    // The summary the Commands section gave already is not repeated.
+    for (const QString& paragraph : command.help.description) {
+        if (paragraph != command.entry.description)
+            out += Line(Escaped(paragraph)) + QStringLiteral(".sp\n");
+    }
+    for (const CHelpSection& section : command.help.sections) {
+        if (!section.title.isEmpty())
+            out += QStringLiteral(".B ") + Escaped(section.title) + QStringLiteral("\n.br\n");
+        for (const QString& paragraph : section.paragraphs)
+            out += Line(Escaped(paragraph)) + QStringLiteral(".br\n");
+        out += Entries(section.entries, false);
+    }
+    out += QStringLiteral(".RE\n");
     return out;
 }
 
@@ -173,22 +193,8 @@
             page += QStringLiteral(".TP\n") + Line(Formatted(command.entry.term, true));
             if (!command.entry.description.isEmpty())
                 page += Line(Escaped(command.entry.description));
-            if (!command.hasOwnHelp)
-                continue;
-            page += QStringLiteral(".RS\n");
-            // The summary the Commands section gave already is not repeated.
-            for (const QString& paragraph : command.help.description) {
-                if (paragraph != command.entry.description)
-                    page += Line(Escaped(paragraph)) + QStringLiteral(".sp\n");
-            }
-            for (const CHelpSection& own : command.help.sections) {
-                if (!own.title.isEmpty())
-                    page += QStringLiteral(".B ") + Escaped(own.title) + QStringLiteral("\n.br\n");
-                for (const QString& paragraph : own.paragraphs)
-                    page += Line(Escaped(paragraph)) + QStringLiteral(".br\n");
-                page += Entries(own.entries, false);
-            }
-            page += QStringLiteral(".RE\n");
+            if (command.hasOwnHelp)
+                page += OwnHelp(command);
         }
     }
 
